When Schlagvermessung fails, its messages often do not say which record is at fault. If a coordinate or a site's name is missing, the clerk gets only error 94 and must search Stammdaten by hand. The message should name the incomplete fanciers or sites and their missing fields, with a long list kept short. A failed distance should identify a fancier who has no name. If storing the partial result fails after a stop, the reason for the stop must still be shown, followed by the storage error. The progress display should end before an error message opens.

I start with Lesen, because that is where the clerk loses the most information. It passes Länge and Breite, and for sites also Name, through Pflichtwert, which throws Fehler(Fehlernummer::NullUnzulässig) at the first Null. That constructor supplies only the number's standard text. Abgesichert then shows error 94 with this text, and neither the table, the row nor the field appears anywhere. With a few hundred fanciers in Stammdaten, the clerk has to open them one after another.

The row is known at the moment of the throw, so the information only has to be carried along. I could give Pflichtwert the row and still throw at the first gap. Then a clerk with five incomplete fanciers would need five runs to find them all. Reading the whole result first costs little, since Lesen goes through every row of a complete table anyway. I therefore collect the gaps in the loop and throw once after it.

The number stays 94 and the standard text stays at the front of the description. I get that text from the global Fehlertext, which I call as ::Fehlertext to set it apart from the function of the same name that is defined further down in the anonymous namespace. The new lines follow after a line break. Anyone who recognises the error by its number or its opening words still does so.

Take the site Reims with a latitude of Null. Under the present lines, Pflichtwert throws at Breite and the message ends with the standard text for 94. Under the new lines the same text is followed by "Fehlende Werte in Stammdaten:" and "Ort Reims: Breite". If a second site with ID 4 has no name, the same message also contains "Ort ID 4: Name", because both rows are read before anything is thrown.

The list needs a limit, because after a careless import every fancier could lack coordinates, and a message box with hundreds of lines cannot be used. I show ten rows and count the rest: twelve incomplete rows give ten lines and then "... und 2 weitere". The limit also caps the extra number lookups at ten, since a row's designation is built only when its line is kept.

The present bool nameNötig tells Lesen whether a name is required, but not what the rows are. The message needs to know that, so I replace the bool with an enum class, Punktart, with the values Züchter and Ort. The rule about names follows from it: a missing name is an error for a site, and for a fancier it still becomes an empty text. The three calls in Messen also become easier to read than a bare true or false.

For the designation I use what the clerk already sees elsewhere. The coordinate message in Messen names a fancier through ZuechterNummerText with the name included, so Bezeichnung does the same, and a site goes by its name. ZuechterNummerText gives an empty text on any failure, and a site may be the very row whose name is missing, so the ID is the last resort. I trim the result, because the number of a nameless fancier probably ends in a blank.

The failed distance has a related gap. Fehlertext receives z.name, and Lesen allows that to be empty for a fancier, so the sentence can read "zwischen dem Züchter  und dem Ort Reims" with nothing in between. For an empty name I now pass Bezeichnung, which gives for example "05 012". A fancier with a name keeps exactly the present wording. Adding the number there too would be possible, but it would change a text that already identifies the person.

The stop path hides a message in another way. For invalid coordinates, Messen calls abbrechen() first and KoordinatenPruefen afterwards, and abbrechen begins with speichern. If another program holds the write lock for too long, speichern throws 3218, and the checks that name the bad coordinate never run. The clerk reads only about the lock, although the run stopped for a different reason. The single-site branch for a failed distance has the same order and the same weakness.

Showing the fault before storing would be the simplest swap, but it would let a message box open while the progress display is still running and the partial result is unsaved. The present comment on abbrechen rules that out. Instead abbrechen takes the message as a callable, melden. It keeps a Fehler from speichern in a std::exception_ptr, releases the pointer, ends the progress, calls melden and only then rethrows. The clerk sees the cause of the stop first and the storage error second, in the normal message of Abgesichert.

I catch only Fehler there, as Abgesichert does, so other exception types leave at once as they do now. The Transaktion inside speichern is already gone when the handler runs, so the old rows are back and the lookup in ZuechterNummerText does not run inside a half-finished transaction. When the user declines to continue, the question has already shown the fault, so that call passes an empty callable. When storing succeeds, the order of storing, ending the progress, showing the message and returning false stays as it is.

Abgesichert itself has the order reversed: it opens its MsgBox and calls LaufMelden(100) only after the clerk has closed it. Until then the main window shows a run in progress that is already dead. I move the call ahead of the box, in line with what abbrechen does. After a failed store during a stop, LaufMelden(100) is therefore called twice, which is probably harmless, since 100 only ends the run.

The callers need no change. SchlagvermessungOrt still gives false for each of these failures, and the import and readout code that uses its result sees the same values as before. What does differ is the text for 94, the text for a nameless fancier, and a second box when both a fault and a storage error occur. One limit remains by design: fanciers are read before sites, so one message covers one of the two tables.

Tests should pin a site without Breite and one without Name in the same run, expecting number 94, both rows in the message and unchanged rows in ZüchterEntfernungen. A second case needs more than ten incomplete rows, to check the count in the last line. A third should hold the write lock from another connection while a site has invalid coordinates, and expect the coordinate message before the one for 3218. A nameless fancier with a failed distance completes the set, together with a named one whose text must stay the same.

@@ -17,6 +17,7 @@
 #include "RundenGerade.h"
 #include "ZuechterNummerText.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -32,31 +33,60 @@
     bool gültig;
 };
 
-// A coordinate or name field that must have a value.
-QVariant Pflichtwert(const Datensatzgruppe& rs, const char* feld)
-{
-    QVariant wert = rs.Wert(feld);
-    if (wert.isNull())
-        throw Fehler(Fehlernummer::NullUnzulässig);
-    return wert;
-}
-
-// A missing coordinate always throws. A missing name throws only with `nameNötig`, as for the
-// sites; for the fanciers it becomes an empty text.
+// Which table a point comes from: it decides what a message calls the point and whether a
+// missing name is an error.
+enum class Punktart { Züchter, Ort };
+
+// What a message calls a point: the fancier's number and name or the site's name, else the ID.
+QString Bezeichnung(Datenbankverbindung& db, const Punkt& p, Punktart art)
+{
+    const QString text =
+        (art == Punktart::Züchter ? ZuechterNummerText(db, p.id, true) : p.name).trimmed();
+    return text.isEmpty() ? QStringLiteral("ID %1").arg(p.id) : text;
+}
+
+// A missing coordinate always throws, a missing name only for a site; for a fancier it becomes an
+// empty text. All rows are read first, so that one Fehler names the incomplete ones together.
 std::vector<Punkt> Lesen(Datenbankverbindung& db, const QString& sql, const QVariantList& parameter,
-                         bool nameNötig)
-{
+                         Punktart art)
+{
+    // The rows a message names one by one; it only counts those beyond.
+    constexpr int höchstens = 10;
     std::vector<Punkt> punkte;
+    QStringList lücken;
+    int unvollständig = 0;
     Datensatzgruppe rs = db.Abfrage(sql, parameter);
     for (; !rs.Ende(); rs.ZumNächsten()) {
+        const QVariant länge = rs.Wert("Länge");
+        const QVariant breite = rs.Wert("Breite");
+        const QVariant name = rs.Wert("Name");
         Punkt p;
         p.id = rs.Wert("ID").toInt();
-        p.länge = Pflichtwert(rs, "Länge").toInt();
-        p.breite = Pflichtwert(rs, "Breite").toInt();
-        p.name = nameNötig ? Pflichtwert(rs, "Name").toString() : rs.Wert("Name").toString();
+        p.länge = länge.toInt();
+        p.breite = breite.toInt();
+        p.name = name.toString();
         p.gültig = KoordinatenGueltig(p.länge, p.breite);
+        QStringList fehlend;
+        if (länge.isNull())
+            fehlend << QStringLiteral("Länge");
+        if (breite.isNull())
+            fehlend << QStringLiteral("Breite");
+        if (art == Punktart::Ort && name.isNull())
+            fehlend << QStringLiteral("Name");
+        if (!fehlend.isEmpty() && ++unvollständig <= höchstens)
+            lücken << QStringLiteral("%1 %2: %3")
+                          .arg(art == Punktart::Züchter ? QStringLiteral("Züchter")
+                                                        : QStringLiteral("Ort"),
+                               Bezeichnung(db, p, art), fehlend.join(QStringLiteral(", ")));
         punkte.push_back(std::move(p));
     }
+    if (unvollständig > höchstens)
+        lücken << QStringLiteral("... und %1 weitere").arg(unvollständig - höchstens);
+    if (unvollständig > 0)
+        throw Fehler(Fehlernummer::NullUnzulässig,
+                     QStringLiteral("%1\nFehlende Werte in Stammdaten:\n%2")
+                         .arg(::Fehlertext(Fehlernummer::NullUnzulässig),
+                              lücken.join(QStringLiteral("\n"))));
     return punkte;
 }
 
@@ -109,13 +139,14 @@
 bool Messen(Datenbankverbindung& db, std::optional<qint32> ortID)
 {
     const bool alle = !ortID;
-    const std::vector<Punkt> züchter = Lesen(
-        db, QStringLiteral("SELECT ID, Länge, Breite, Name FROM Züchter ORDER BY ID"), {}, false);
+    const std::vector<Punkt> züchter =
+        Lesen(db, QStringLiteral("SELECT ID, Länge, Breite, Name FROM Züchter ORDER BY ID"), {},
+              Punktart::Züchter);
     const std::vector<Punkt> orte =
         alle ? Lesen(db, QStringLiteral("SELECT ID, Länge, Breite, Name FROM Orte ORDER BY ID"), {},
-                     true)
+                     Punktart::Ort)
              : Lesen(db, QStringLiteral("SELECT ID, Länge, Breite, Name FROM Orte WHERE ID=?"),
-                     {*ortID}, true);
+                     {*ortID}, Punktart::Ort);
     // The pairs before a stop are stored, the old ones deleted all the same; the site means only
     // after a run to the end.
     const auto speichern = [&](const std::vector<qint32>& entfernungen, bool ganz) {
@@ -162,12 +193,21 @@
     LaufMelden(0, QStringLiteral("Schlagvermessung wird durchgeführt..."));
     std::vector<qint32> entfernungen;
     entfernungen.reserve(static_cast<size_t>(paare));
-    // Stores what has been measured so far and closes the progress display before any message
-    // opens. It returns false so that a caller can pass the result straight on.
-    const auto abbrechen = [&] {
-        speichern(entfernungen, false);
+    // Stores what has been measured so far and closes the progress display before `melden` shows
+    // what stopped the run. A Fehler from the storing is thrown on only after that, so that it
+    // does not hide the reason. Else it returns false, which a caller can pass straight on.
+    const auto abbrechen = [&](const auto& melden) {
+        std::exception_ptr speicherfehler;
+        try {
+            speichern(entfernungen, false);
+        } catch (const Fehler&) {
+            speicherfehler = std::current_exception();
+        }
         sanduhr.Freigeben();
         LaufMelden(100);
+        melden();
+        if (speicherfehler)
+            std::rethrow_exception(speicherfehler);
         return false;
     };
     // Leaves room below 100 for the saving that follows: the last pair reports 95 + 1 = 96 for all
@@ -187,28 +227,28 @@
             // passed KoordinatenGueltig. One invalid point ends the run, for all sites as well.
             if (!o.gültig || !z.gültig) {
                 // Both checks show their messages, the site's first.
-                abbrechen();
-                KoordinatenPruefen(o.länge, o.breite, QStringLiteral("Ort: %1\n").arg(o.name));
-                KoordinatenPruefen(
-                    z.länge, z.breite,
-                    QStringLiteral("Züchter: %1\n").arg(ZuechterNummerText(db, z.id, true)));
-                return false;
+                return abbrechen([&] {
+                    KoordinatenPruefen(o.länge, o.breite, QStringLiteral("Ort: %1\n").arg(o.name));
+                    KoordinatenPruefen(
+                        z.länge, z.breite,
+                        QStringLiteral("Züchter: %1\n").arg(ZuechterNummerText(db, z.id, true)));
+                });
             }
             qint32 entfernung = Entfernung_berechnen(z.länge, z.breite, o.länge, o.breite);
             // A negative result stands for a failed calculation. A single site then stops at once,
             // while a run over all sites lets the user decide whether to go on.
             if (entfernung < 0) {
-                if (!alle) {
-                    abbrechen();
-                    MsgBox(Fehlertext(z.name, o.name), vbOKOnly | vbExclamation);
-                    return false;
-                }
-                if (MsgBox(Fehlertext(z.name, o.name) +
-                               QStringLiteral("\n\nSoll die Schlagvermessung, ohne die "
-                                              "fehlerhafte Einfernung zu berücksichtigen, "
-                                              "weiter durchgeführt werden?"),
+                // A fancier without a name is called by the number instead.
+                const QString text = Fehlertext(
+                    z.name.isEmpty() ? Bezeichnung(db, z, Punktart::Züchter) : z.name, o.name);
+                if (!alle)
+                    return abbrechen([&] { MsgBox(text, vbOKOnly | vbExclamation); });
+                // After a refusal there is nothing more to show: the question named the fault.
+                if (MsgBox(text + QStringLiteral("\n\nSoll die Schlagvermessung, ohne die "
+                                                 "fehlerhafte Einfernung zu berücksichtigen, "
+                                                 "weiter durchgeführt werden?"),
                            vbYesNo | vbCritical) != vbYes)
-                    return abbrechen();
+                    return abbrechen([] {});
                 // The skipped pair still takes its place in the list as 0; leaving it out would
                 // shift every later distance to the wrong pair.
                 entfernung = 0;
@@ -228,13 +268,13 @@
     try {
         return Messen(db, ortID);
     } catch (const Fehler& fehler) {
+        // Ends the progress display, which Messen may have left at a lower value when the
+        // exception came, before the message opens.
+        LaufMelden(100);
         MsgBox(QStringLiteral("Fehler %1 ist in der Prozedur 'Schlagvermessung' aufgetreten !\n%2")
                    .arg(fehler.Nummer())
                    .arg(fehler.Beschreibung()),
                vbOKOnly | vbExclamation);
-        // Ends the progress display, which Messen may have left at a lower value when the
-        // exception came.
-        LaufMelden(100);
         return false;
     }
 }
